The cases for storing typed per-device values prove less than their "all or nothing" promise. After a refusal they compare the HART block and leave the gateway and process blocks unchecked. After a success they look at the typed rows alone, so a store that damaged another value would pass. The refusal that kvxctl shows in English is not exercised at all. We want these cases to notice a change to any byte that was not typed, and to hold the English refusal to the same row and the same untouched blocks, because one file commissions many gateways.

The parameterized test has two outcomes. When a set is accepted, it reads each typed key back through `Shown`, compares it with the typed text and returns. When a set is refused, it checks the row, looks for a fragment of the message and compares the bytes of `blocks.hart` with those of `file.hart`. Both outcomes are sound as far as they go, but each one stops before the contract of `StoreTypedValues` does.

That contract says that a refusal leaves the blocks as they were, and `StorageBlocks` consists of three blocks: `hart`, `gateway` and `process`. The present comparison names only `hart`. A refusal path that cleared or half-restored the gateway block would therefore still pass every refused case.

The accepted outcome has a wider gap. Suppose the typed set is just `date.month` with the text `2`. Under the present lines the only assertions on that set are that it is not refused and that the month reads back as `2`. If the store also reset the day to 1, or wiped the long address, the test would stay green. Under the new lines the month field is put back from the file and all three blocks are compared, so a day that is no longer 17 makes the HART comparison fail.

For the accepted outcome I considered reading every other per-device row through `Shown` and comparing the texts. That would cover the nine rows but miss the long address, the completion marks and the whole gateway block. Copying the file's bytes back into the typed fields and then comparing everything is shorter and covers all of them. `ParamTable` gives each row's `storage` field and `bytesOf` gives its bytes, so the test needs no offsets of its own.

This restoring step accepts any change inside a typed field, including the bytes after a text's ending zero. That is deliberate, because the value in the field is already checked by the `Shown` comparison just before it. A row typed twice would also be harmless, since the same file bytes would simply be copied twice.

A byte comparison only says something when the bytes can differ. `FileBlocks` stores typed values and a long address, and nothing there writes to the gateway or process block, so both are probably all zero in these tests. Clearing an all-zero block changes nothing, and a faulty clear would go unseen. I therefore call `markComplete(true)`, which sets one mark in the HART block and one in the gateway block, and write a loop current of 12 mA and 50 percent of range into the process block.

Marking the blocks complete also fits the idea of a file saved after a complete read. The process values are different, because that block is never saved, so the comment says that they stand there for the comparison. The copied-tag cases use the same helper, but their warning depends on the long addresses and the tag, so the extra bytes should not affect them.

Both outcomes now need the same three comparisons, so they go into one helper, `ExpectSameBlocks`. It makes three separate expectations, each with the name of its block, because a single combined condition would fail without saying which block changed. It uses `std::ranges::equal`, which also compares lengths. I include `<algorithm>` for that call and for `std::ranges::copy`.

`StoreTypedValues` takes a `Language` that defaults to Chinese, and the test's present call relies on that default. kvxctl speaks English, so its `download --set` should receive the English words. The refused outcome now repeats the call on a fresh copy of the file with `Language::English`. It expects a refusal for the same row, a text that is not empty and differs from the Chinese one, and untouched blocks. I do not pin the exact English wording, because for the date and for rows that keep no value I would be guessing at it. A `SCOPED_TRACE` tells a failure of the second call from one of the first.

For the tag `MUCH-TOO-LONG`, the present lines expect a refusal on `tag` whose message contains `太长`. The new lines keep that expectation and add that the English call also refuses `tag`, in other words. For an accepted set I leave the language out, since it decides only how a refusal is worded.

Four cases go with the stronger checks. The month on its own is accepted, because 17 February 2024 exists, and it shows that the file's year and day survive. A good tag ahead of 29 February 2023 is refused on `date.day`, which matters because the date is judged only after the single values. A tag that is too long ahead of a good message and poll address covers a refusal at the start of a set. A good tag ahead of `pv.value` covers a row that keeps no value. Each refused case reuses a message fragment that an existing case already relies on.

The month case also exposes a wrong comment. The line above `month_alone_makes_no_date` says that the file's day 17 does not exist in a February, which is false, and the new case depends on the opposite. What that set really shows is that the typed day 30 meets the file's year 2024, whose February ends on the 29th. I correct the comment to say so, and I extend the description at the top of the file to cover both kinds of comparison. The existing cases keep their names and values.

@@ -3,16 +3,19 @@
  * before a tag from another device's file is written. FileBlocks builds a file's blocks through
  * StoreTypedValues, then writes the long address directly with StoreToBlock. Shown reads a row
  * back through ValueFromBlock and FormatValue, so a case compares against the text as typed. Each
- * parameterized test copies the file blocks before storing, so a refused set can be compared byte
- * for byte with the untouched copy.
+ * parameterized test copies the file blocks before storing, so the result can be compared byte for
+ * byte with the untouched copy: all three blocks after a refusal, and all but the typed rows' own
+ * fields after a set that was taken.
  */
 #include "model/per_device_values.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
+#include "engine/language.h"
 #include "model/param_keys.h"
 #include "model/param_storage.h"
 #include "model/param_table.h"
@@ -42,12 +45,26 @@
     // The long address is stored as text in a ParamValue whose number is 0; an empty string gives
     // a file that names no device.
     StoreToBlock(longAddressRow, ParamValue{0, std::string(longAddress)}, blocks, codec);
+    // A complete read marks the HART and the gateway block. The process values are no part of a
+    // saved file; they stand here so that no block is all zero, where a wrong clear would not show.
+    blocks.markComplete(true);
+    blocks.process.writeFloat(process_offset::kLoopCurrent, 12.0F);
+    blocks.process.writeFloat(process_offset::kPercentOfRange, 50.0F);
     return blocks;
 }
 
 std::string Shown(std::string_view key, const StorageBlocks& blocks, const AnsiCodec& codec) {
     const ParamBinding& binding = ParamTable[Row(key)];
     return FormatValue(binding, ValueFromBlock(binding, blocks, codec).value());
+}
+
+// Compares all three blocks byte for byte; a failure names the block that differs.
+void ExpectSameBlocks(const StorageBlocks& actual, const StorageBlocks& expected) {
+    EXPECT_TRUE(std::ranges::equal(actual.hart.bytes(), expected.hart.bytes())) << "hart block";
+    EXPECT_TRUE(std::ranges::equal(actual.gateway.bytes(), expected.gateway.bytes()))
+        << "gateway block";
+    EXPECT_TRUE(std::ranges::equal(actual.process.bytes(), expected.process.bytes()))
+        << "process block";
 }
 
 // PerDeviceRows must give exactly these nine rows in this order.
@@ -87,14 +104,31 @@
         for (const auto& [key, text] : GetParam().typed) {
             EXPECT_EQ(Shown(key, blocks, codec), text) << key;
         }
+        // With the typed rows' fields put back, every byte must be the file's again.
+        StorageBlocks restored = blocks;
+        for (const TypedValue& value : values) {
+            const StorageField& field = ParamTable[value.row].storage;
+            std::ranges::copy(file.bytesOf(field), restored.bytesOf(field).begin());
+        }
+        ExpectSameBlocks(restored, file);
         return;
     }
     ASSERT_TRUE(refusal);
     EXPECT_EQ(ParamKey(refusal->row), GetParam().refusedKey);
     EXPECT_NE(refusal->text.find(GetParam().refusalPart), std::string::npos) << refusal->text;
     // Nothing of a refused set is kept, not even the values before the refusal.
-    EXPECT_TRUE(std::equal(blocks.hart.bytes().begin(), blocks.hart.bytes().end(),
-                           file.hart.bytes().begin()));
+    ExpectSameBlocks(blocks, file);
+
+    // The language changes the words only: the same row is refused and nothing is kept.
+    SCOPED_TRACE("refused in English");
+    StorageBlocks englishBlocks = file;
+    const std::optional<ValueRefusal> english =
+        StoreTypedValues(values, englishBlocks, codec, Language::English);
+    ASSERT_TRUE(english);
+    EXPECT_EQ(ParamKey(english->row), GetParam().refusedKey);
+    EXPECT_FALSE(english->text.empty());
+    EXPECT_NE(english->text, refusal->text);
+    ExpectSameBlocks(englishBlocks, file);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,7 +152,25 @@
                   {{"date.year", "2023"}, {"date.month", "2"}, {"date.day", "29"}},
                   "date.day",
                   "2023-2-29 不存在"},
-        // The file's day 17 does not exist in a February either.
+        // The file's day 17 exists in February 2024 too.
+        StoreCase{"month_alone_keeps_the_files_year_and_day", {{"date.month", "2"}}, nullptr, ""},
+        // The date is judged after the single values, so the tag is good until then.
+        StoreCase{"good_tag_before_no_such_day",
+                  {{"tag", "PT-101"},
+                   {"date.year", "2023"},
+                   {"date.month", "2"},
+                   {"date.day", "29"}},
+                  "date.day",
+                  "2023-2-29 不存在"},
+        StoreCase{"refused_tag_before_good_values",
+                  {{"tag", "MUCH-TOO-LONG"}, {"message", "COMMISSIONED"}, {"poll_address", "3"}},
+                  "tag",
+                  "太长"},
+        StoreCase{"good_tag_before_a_row_not_kept",
+                  {{"tag", "PT-101"}, {"pv.value", "1.0"}},
+                  "pv.value",
+                  "不保存"},
+        // The year is the file's 2024, whose February ends on the 29th.
         StoreCase{"month_alone_makes_no_date",
                   {{"date.month", "2"}, {"date.day", "30"}},
                   "date.day",
